The report's tests leave two parts of its logic unexercised with a fake source. The history by days, months and hours has no case here, so a wrong first day, a missing period or a lost booking would go unnoticed. The user's calibration of the limit is not tried in-process either. Please cover both with the fixed clock: which periods each history holds and the usage that lands in them, and how a calibration changes used, remaining and percent while the recorded figures stay as they are and the other periods stay uncalibrated.

The fake source answers any span by adding up bookings, but it knows nothing of calibrations. `UsageSource::adjustment` has a default that returns 0, and `FakeSource` does not override it. Any test built on this source therefore sees an uncalibrated limit, whatever `collect` does with the value. The JSON test goes further and replaces the limit period with a one-day range, so the only period that can carry a calibration never reaches the serialiser there.

The other gap is the history. The report's header declares `historyPeriods` with three kinds and `historyJson` with a documented shape, and it states the rules in words. Days covers the previous and the current limit period, Months covers the last twelve, and Hours covers the last 48 from the top of the hour. Those are boundary rules, where an off-by-one slips in easily, and the fixed `kNow` of this file makes them simple to pin.

I start with the fake. A hash from period start to amount, plus a one-line override, is enough, because the interface asks for the calibration by the second at which the period begins. An amount stored under any other start is simply not found and yields 0. This means that a test also notices if `collect` asks with the wrong moment.

The five bookings now written inside `json()` are just what the new cases need. They hold two moments today, one exactly at Monday midnight, one in the last second of 10 March, and one at `kNow` that must not count. I move them unchanged into a helper beside `at()`, so that three tests share one set of figures. Copying the list would be quicker, but then the expected sums could drift apart when somebody adjusts a booking in only one copy.

For the calibration I use month start day 4, meaning the 5th, and a monthly limit. The month and the limit period then both begin on 5 March. That coincidence is deliberate: the source would return the calibration for either of them, yet the header says that it belongs to the limit period only. A `collect` that asked for every period would put it on the month too, and the loop over all entries would fail. I assert the shared start first, so that the premise of the test is explicit.

The recorded usage in that period is 4320 received and 10 sent, 4330 in total. With a calibration of 670 and a limit of 10000, used is 5000, remaining is 5000 and percent is 50. With -330 and a limit of 16000, used is 4000, remaining is 12000 and percent is 25. Under the present fake neither amount can be expressed, and the same bookings would always give 4330.

The edges come from the comments on `allowance::Figures`. Used is never below nothing, so -5000 against 4330 gives 0 and leaves the whole limit. Remaining is 0 once the limit is reached, so I set the limit to exactly 5000, where percent is 100. Without a data limit, percent and remaining are both 0 while used still counts. I do not test a limit that is overrun, because the comment does not say whether percent may pass 100, and I do not want to fix a behaviour by guesswork.

Days left follows from the documented rule as well. It counts calendar days from today to the end of the period, today included. From 18 March to an exclusive end on 5 April that is 18, whichever calibration applies, so it is a plain check in the body and not a column. The two period bounds are checked near the top of the body, before the source is filled, which makes a failure there easy to place.

The JSON test gains the limit period as a fifth entry, with 500 booked as calibration for 1 March. Its settings start the month on the 1st, so the limit row expects what the month row expects: 4320 received, 61 connected seconds and the same three interfaces. If the calibration were folded into the recorded figures, received would read 4820. I also check that the collected entry really carries the 500, since otherwise the row would pass without proving anything. The comment about replacing the limit period has to change, because the range now stands beside it.

For the history, the row with a monthly limit runs from 5 February to 18 March. That is 24 days in February and 18 in March, so 42 periods. The bookings land on three of them: 4000 received on the 10th, 20 on the 16th and 300 on the 18th. A weekly limit starts its previous period on Monday 9 March and gives 10 days, and a daily limit gives just yesterday and today. These three rows together show that the span follows the limit and is not a fixed number of days.

Months gives twelve periods from 5 April 2025, and everything recorded falls into the last one. Hours gives 48 periods. The last begins at 10:00 and ends at 10:30, so the first begins at 11:00 on 16 March. The booking at midnight of that day is therefore outside, and only 09:00 and 10:00 hold usage, with 100 and 200 received. For every row I also check that each period begins where the one before it ends and that the last ends at `kNow`, so no moment is lost or counted twice.

I leave a limit counted from a date out of the history rows. The header says that such a history covers the last three months, but it does not say whether the first day is the same day of the month or the one after. An expectation there would be my reading and not a documented rule.

The figures are read back from `historyJson` and not from the collected list, so the same test covers the serialiser. I pin the four documented keys, the number of entries and the received and sent values. An idle period must still appear, and the size check covers that, while the compact list of expectations names only the periods with usage. I do not compare the text of start and end, because the documented shape does not state their format. The start shown in each expectation comes from the period itself.

The two enums travel through test columns, so I declare them as metatypes next to the helpers. Recent Qt probably does not need that, but the declaration is harmless and keeps the columns typed, where casting to int would make the rows harder to read. Everything else uses the Qt classes and report functions at hand, and the opening comment of the file now names the history and the calibrated limit as well.

@@ -1,5 +1,6 @@
-// netinfo-report: the periods it shows, its figures in JSON and CSV from a
-// fake source, and the real binary on a ledger of the test's own.
+// netinfo-report: the periods it shows, its figures in JSON and CSV, the
+// calibrated limit and the history from a fake source, and the real binary on
+// a ledger of the test's own.
 #include "UsageReport.h"
 
 #include "TestHome.h"
@@ -21,6 +22,9 @@
         velt::Usage usage;
     };
     QList<Booking> bookings;
+    QHash<qint64, qint64> adjustments; // by the period's start, seconds since the epoch
+
+    qint64 adjustment(qint64 periodStart) override { return adjustments.value(periodStart); }
 
     // The span is half-open, so a booking exactly at until is left out; that is why the booking
     // stamped at kNow is in no period ending at kNow. Keys are not merged here, and matching
@@ -45,7 +49,22 @@
     return QDateTime::fromString(text, Qt::ISODate);
 }
 
+// Two bookings today, one at the first moment of the week, one in the last second of a day in the
+// week before, and one that no period ending at kNow may count.
+QList<FakeSource::Booking> marchBookings()
+{
+    return { { at("2026-03-18T09:00:00"), { "wwan0", "Mobile" }, { 100, 1, 20000 } },
+        { at("2026-03-18T10:00:00"), { "wwan0", "Mobile" }, { 200, 2, 40000 } },
+        { at("2026-03-16T00:00:00"), { "eth0", "" }, { 20, 3, 1500 } },
+        { at("2026-03-10T23:59:59"), { "wwan0", "Home, \"fast\"" }, { 4000, 4, 0 } },
+        { at("2026-03-18T10:30:00"), { "wwan0", "Mobile" }, { 9999, 9, 0 } } }; // at now: not yet
+}
+
 } // namespace
+
+// For the columns of history_data().
+Q_DECLARE_METATYPE(report::HistoryKind)
+Q_DECLARE_METATYPE(allowance::LimitSettings::Kind)
 
 class TestReport : public QObject
 {
@@ -98,6 +117,57 @@
         QCOMPARE(names, (QStringList { "today", "week", "month", "year", "limit" }));
         // Only the limit period, which comes last, depends on the settings.
         QCOMPARE(periods.last().start, start);
+    }
+
+    void calibration_data()
+    {
+        QTest::addColumn<qint64>("adjustment");
+        QTest::addColumn<quint64>("limitBytes");
+        QTest::addColumn<quint64>("used");
+        QTest::addColumn<quint64>("remaining");
+        QTest::addColumn<double>("percent");
+        // Recorded since the 5th: 4320 received and 10 sent, 4330 together.
+        QTest::newRow("none") << qint64(0) << quint64(8660) << quint64(4330) << quint64(4330) << 50.0;
+        QTest::newRow("operator counts more")
+            << qint64(670) << quint64(10000) << quint64(5000) << quint64(5000) << 50.0;
+        QTest::newRow("operator counts less")
+            << qint64(-330) << quint64(16000) << quint64(4000) << quint64(12000) << 25.0;
+        // More taken off than was recorded leaves nothing used, not a huge number.
+        QTest::newRow("never below nothing")
+            << qint64(-5000) << quint64(10000) << quint64(0) << quint64(10000) << 0.0;
+        QTest::newRow("limit reached")
+            << qint64(670) << quint64(5000) << quint64(5000) << quint64(0) << 100.0;
+        QTest::newRow("no data limit") << qint64(670) << quint64(0) << quint64(5000) << quint64(0) << 0.0;
+    }
+
+    void calibration()
+    {
+        QFETCH(qint64, adjustment);
+        QFETCH(quint64, limitBytes);
+        LimitSettings limit; // monthly, as shipped
+        limit.limitBytes = limitBytes;
+        const velt::PeriodSettings settings { 1, 4 };
+        const allowance::LimitPeriod period = allowance::currentLimitPeriod(kNow, settings, limit);
+        QCOMPARE(period.start, QDate(2026, 3, 5).startOfDay());
+        QCOMPARE(period.end, QDate(2026, 4, 5).startOfDay());
+        FakeSource source;
+        source.bookings = marchBookings();
+        source.adjustments.insert(period.start.toSecsSinceEpoch(), adjustment);
+        const QList<PeriodUsage> usage = collect(source, currentPeriods(kNow, settings, limit));
+        // The month begins at the same moment as the limit period, and still only the limit period
+        // is calibrated.
+        QCOMPARE(usage.at(2).period.start, usage.last().period.start);
+        for (const PeriodUsage& entry : usage)
+            QCOMPARE(entry.adjustment, entry.period.name == "limit" ? adjustment : qint64(0));
+        // The total stays as recorded.
+        QCOMPARE(usage.last().total.received, quint64(4320));
+        QCOMPARE(usage.last().total.sent, quint64(10));
+        const allowance::Figures figures = limitFigures(usage, kNow, period, limitBytes);
+        QTEST(figures.used, "used");
+        QTEST(figures.remaining, "remaining");
+        QTEST(figures.percent, "percent");
+        // The 18th of March to the 4th of April, both included.
+        QCOMPARE(figures.daysLeft, 18);
     }
 
     void json_data()
@@ -124,22 +194,25 @@
         // and nothing else does.
         QTest::newRow("range") << 3 << "range" << 4000.0 << 0.0
                                << QStringList { "wwan0/Home, \"fast\"=4000" };
+        // The limit period starts on the 1st, as the month does. Its calibration of 500 stays out
+        // of the recorded figures, so they equal the month's.
+        QTest::newRow("limit") << 4 << "limit" << 4320.0 << 61.0
+                               << QStringList { "eth0/=20", "wwan0/Home, \"fast\"=4000", "wwan0/Mobile=300" };
     }
 
     void json()
     {
         QFETCH(int, index);
         FakeSource source;
-        source.bookings = { { at("2026-03-18T09:00:00"), { "wwan0", "Mobile" }, { 100, 1, 20000 } },
-            { at("2026-03-18T10:00:00"), { "wwan0", "Mobile" }, { 200, 2, 40000 } },
-            { at("2026-03-16T00:00:00"), { "eth0", "" }, { 20, 3, 1500 } },
-            { at("2026-03-10T23:59:59"), { "wwan0", "Home, \"fast\"" }, { 4000, 4, 0 } },
-            { at("2026-03-18T10:30:00"), { "wwan0", "Mobile" }, { 9999, 9, 0 } } }; // at now: not yet
-        // The { 1, 0 } argument with empty settings builds the periods. Only today, week and month
-        // are kept, and the limit period is replaced by a one-day range.
+        source.bookings = marchBookings();
+        source.adjustments.insert(QDate(2026, 3, 1).startOfDay().toSecsSinceEpoch(), 500);
+        // The { 1, 0 } argument with empty settings builds the periods. Today, week, month and
+        // limit are kept, and the year is replaced by a one-day range.
         QList<Period> periods = currentPeriods(kNow, { 1, 0 }, {});
-        periods = { periods[0], periods[1], periods[2], rangePeriod(QDate(2026, 3, 10), QDate(2026, 3, 10)) };
+        periods = { periods[0], periods[1], periods[2], rangePeriod(QDate(2026, 3, 10), QDate(2026, 3, 10)),
+            periods[4] };
         const QList<PeriodUsage> usage = collect(source, periods);
+        QCOMPARE(usage.last().adjustment, qint64(500));
         const QJsonDocument doc = QJsonDocument::fromJson(toJson(usage));
         // index picks the period in the order that periods was built.
         const QJsonObject period = doc.object().value("periods").toArray().at(index).toObject();
@@ -165,6 +238,67 @@
         // checked.
         QVERIFY(std::any_of(
             csv.begin(), csv.end(), [&](const QByteArray& line) { return line.endsWith(quoted); }));
+    }
+
+    void history_data()
+    {
+        QTest::addColumn<HistoryKind>("kind");
+        QTest::addColumn<LimitSettings::Kind>("limitKind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QDateTime>("first");
+        // Only the periods with usage, oldest first.
+        QTest::addColumn<QStringList>("used"); // start=received/sent
+        const QStringList days { "03-10 00:00=4000/4", "03-16 00:00=20/3", "03-18 00:00=300/3" };
+        // The previous limit period starts on the 5th of February: 24 days there, 18 in March.
+        QTest::newRow("days, monthly limit") << HistoryKind::Days << LimitSettings::Kind::Monthly << 42
+                                             << QDate(2026, 2, 5).startOfDay() << days;
+        // All of last week, and Monday to Wednesday of this one.
+        QTest::newRow("days, weekly limit") << HistoryKind::Days << LimitSettings::Kind::Weekly << 10
+                                            << QDate(2026, 3, 9).startOfDay() << days;
+        QTest::newRow("days, daily limit")
+            << HistoryKind::Days << LimitSettings::Kind::Daily << 2 << QDate(2026, 3, 17).startOfDay()
+            << QStringList { "03-18 00:00=300/3" };
+        QTest::newRow("months") << HistoryKind::Months << LimitSettings::Kind::Monthly << 12
+                                << QDate(2025, 4, 5).startOfDay() << QStringList { "03-05 00:00=4320/10" };
+        // The last hour began at 10:00, 47 hours after the first.
+        QTest::newRow("hours") << HistoryKind::Hours << LimitSettings::Kind::Monthly << 48
+                               << at("2026-03-16T11:00:00")
+                               << QStringList { "03-18 09:00=100/1", "03-18 10:00=200/2" };
+    }
+
+    void history()
+    {
+        QFETCH(HistoryKind, kind);
+        QFETCH(LimitSettings::Kind, limitKind);
+        QFETCH(int, count);
+        QFETCH(QDateTime, first);
+        LimitSettings limit;
+        limit.kind = limitKind;
+        // Weeks from Monday, months from the 5th.
+        const QList<Period> periods = historyPeriods(kNow, { 1, 4 }, limit, kind);
+        QCOMPARE(int(periods.size()), count);
+        QCOMPARE(periods.first().start, first);
+        QCOMPARE(periods.last().end, kNow);
+        // No gap and no overlap.
+        for (int i = 1; i < count; ++i)
+            QCOMPARE(periods[i].start, periods[i - 1].end);
+        FakeSource source;
+        source.bookings = marchBookings();
+        const QJsonDocument doc = QJsonDocument::fromJson(historyJson(collect(source, periods)));
+        const QJsonArray list = doc.object().value("history").toArray();
+        // Periods without usage are listed too.
+        QCOMPARE(int(list.size()), count);
+        QStringList used;
+        for (int i = 0; i < count; ++i) {
+            const QJsonObject item = list.at(i).toObject();
+            QCOMPARE(item.keys(), (QStringList { "end", "received", "sent", "start" }));
+            const double received = item["received"].toDouble();
+            const double sent = item["sent"].toDouble();
+            if (received > 0 || sent > 0)
+                used << periods[i].start.toString("MM-dd HH:mm") + '=' + QString::number(received) + '/'
+                        + QString::number(sent);
+        }
+        QTEST(used, "used");
     }
 
     // The real binary on a ledger written the way the recorder writes it;
